The product view tests mostly take each step once: one Select All, one renamed column, one opening of the Regression Wizard, one opening of an equation. A fault that appears on the second use would pass unnoticed. Please cover Select All after more cells are typed, titles given to two columns in turn, the wizard command sent again while the wizard is open and again after Cancel, and an equation opened twice. Also cover an equation closed before its queued start is handled. Renaming should leave the neighbouring column's title alone, and an opened equation should have its stored text.

The tests in ProductView mostly check the first use of each step. The Select All test sends `ID_EDIT_SELECT_ALL` once, the titles test renames column 1 once, and the equation test opens "Line" once. A user repeats these steps within one session, and state left over from the first use is exactly what a first-use test cannot detect.

Select All shows the gap clearly. The present test expects a selection with left 0, top 0, right 2 and bottom 4. A view that computed the used range once and kept it would satisfy that. I want a case where the worksheet grows between two Select All commands, so that a kept range gives a wrong answer.

For the growth I use one cell that lies beyond the old corner in both directions. With "7" at column 2, row 4 and "x" at column 0, row 1, the first command gives 0, 0, 2, 4. After "8" is typed at column 3, row 6, the second must give 0, 0, 3, 6. A stale range would still report right 2 and bottom 4, so two of the four comparisons would fail. Because one cell sets both the last column and the last row, the expectation does not depend on how extents from separate cells are combined.

The titles test reads only column 1 after the dialog. If the command also wrote "Dose" into column 0, the test would still pass. I read column 0's title before the command and compare it afterwards, instead of assuming that an untitled column has an empty title. A second case gives column 1 "Dose" and column 2 "Reply". If the dialog kept working on the column it was first opened for, column 1 would end as "Reply" and the case would fail on both columns.

The Regression Wizard test has "Once" in its name, yet it sends the command only once after the picker is cleared. It then checks that the command is disabled, which is about the update handler and not about what a second command does. I know that the framework does not run a menu command whose update handler disables it, so sending it again while the wizard is open must leave `host_.requests` at size 1. I also compare the wizard pointer before and after, since a replaced window would be a fault even if the count were right.

The picker part needs one more check. At present it says that no request reached the host, which does not quite say that no wizard exists. Asserting that `Wizard()` is null at that point states the intended result directly, and it makes sure that the wizard found a few lines later comes from the second command.

Opening the wizard again after Cancel deserves its own test, because the host keeps one fit object for its whole life and the second opening reuses it. I loop over two openings and require the number of requests to equal the number of the opening. Each pass checks the request, the visible window, the disappearance after Cancel and the enabled command. A trace with the loop number tells which opening failed.

The equation path has a step that the command does not have. Opening the entry makes no request at once; the worksheet's window starts the wizard from its queue, as the present failure message says. Between `OpenEntry` and `Pump` the item can be closed, and closing an equation item deletes it. The queued message then names an object that no longer exists, and the window has to leave it alone.

I write that case by opening "Line", closing it with `Close(FALSE)`, checking that `FindItem` returns null, and only then pumping. The expected result is an empty request list and no wizard. A handler that trusted the pointer would add one request to the list, so the size would be 1. The view probably compares the pointer with the document's open items. The test does not depend on how the view does this, only on the result.

Opening the same equation twice checks that the second start uses the item opened second. The expected request is built from the pointer that `OpenEntry` has just returned, and the guru must hold that same pointer. I do not compare the two item addresses with each other, because the allocator may give the second item the address of the first.

The present equation test stores a text and never checks that the opened item has it. I compare `GetText()` with the stored constant right after opening and before the queue is handled. I make this comparison only on the first opening. The wizard may store its own text into an item that is about to close, so the text found on a second opening is not something these tests can promise.

With more cases the setup would be copied several times, so I move it into the fixture. Sending a command, comparing a selection, reading a title, renaming a column, creating the entry and opening it each become a small member function. Sending the steps through one large data-driven test would be shorter, but the cases check different things and a failure would be harder to read. Building the expected request in one function also makes the casts around `std::make_pair` unnecessary.

The helper that opens "Line" makes the worksheet current first, and it does so every time. Today the test does this once, after closing the new item. After a wizard has closed an equation, I cannot assume which item the document regards as current, so repeating the call keeps the second opening under the same condition as the first. The two equation helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails.

No present check is lost: the four selection comparisons, the "Dose" title and the request comparisons remain, some of them inside helpers. Cancelling the titles dialog and opening an equation while a wizard is already open are also reasonable cases. I leave both out, because what the program should do there first has to be checked in the dialog and the document code, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // The product's worksheet window: Select All, Column and Row Titles, the
 // Regression Wizard from its command and from an equation item opened while
-// the worksheet is current, and the wizard command's enablement.
+// the worksheet is current, the wizard command's enablement, and the same
+// steps taken a second time.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,11 @@
 };
 
 struct Picker : KModelessPicker {};
+
+// The text of the equation "Line" that the equation tests keep in the notebook.
+constexpr char kLineText[] =
+    "[Variables]\r\nx = col(1)\r\ny = col(2)\r\n[Initial Parameters]\r\na = 1\r\n"
+    "[Equation]\r\nf = a*x\r\nfit f to y\r\n";
 
 class ProductView : public worksheet_test::WorksheetItemTest {
  protected:
@@ -92,6 +99,48 @@
     view_->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   }
 
+  // Sends the command with a null lParam, as a menu does.
+  void Command(UINT id) { view_->SendMessage(WM_COMMAND, id, 0); }
+  void ExpectSelection(LONG left, LONG top, LONG right, LONG bottom) {
+    RECT selection{};
+    view_->GetSelection(&selection);
+    EXPECT_EQ(selection.left, left);
+    EXPECT_EQ(selection.top, top);
+    EXPECT_EQ(selection.right, right);
+    EXPECT_EQ(selection.bottom, bottom);
+  }
+  std::string ColumnTitle(int column) {
+    char title[GRID_TITLE_CHARS] = {};
+    GridGetColumnTitle(worksheet_->GetDataHandle(), column, title);
+    return title;
+  }
+  void RenameColumn(int column, const char* title) {
+    view_->SetActiveCell(0, column);
+    // The answers are queued first, because SendMessage returns only after the command has run its
+    // dialog.
+    driver_.Dialog("Column and Row Titles").Set(GRIDDLG_TITLE_COLUMN, title).Press(IDOK);
+    Command(ID_WKS_COLUMN_ROW_TITLES);
+  }
+  // What the host notes when this view asks for the wizard; null for the menu command.
+  std::pair<CView*, KItem*> Request(KItem* item) { return {view_, item}; }
+  // Leaves the equation "Line" closed in the notebook.
+  void MakeLine() {
+    KFitDocItem* made = nullptr;
+    ASSERT_TRUE(CreateFitItem(doc_.get(), "Line", nullptr, TRUE, &made));
+    made->SetText(kLineText);
+    made->SetModified(TRUE);
+    // Closing with TRUE keeps the text in the notebook, so OpenLine can read it back; made isn't
+    // used after this.
+    made->Close(TRUE);
+  }
+  // Opens "Line" while the worksheet is current. The wizard's start is still queued on return.
+  void OpenLine(KItem** opened) {
+    doc_->SetCurrentItem(worksheet_, TRUE);
+    ASSERT_EQ(doc_->GetCurrentPageItem(), nullptr);
+    ASSERT_TRUE(doc_->OpenEntry(doc_->FindEntry("Line"), opened, TRUE));
+    ASSERT_NE(*opened, nullptr);
+  }
+
   WizardHost host_;
   KRQVDWClientItemView* view_ = nullptr;
 };
@@ -104,29 +153,38 @@
   CRecorder recorder;
   recorder.m_bRecording = 1;
   SetActiveRecorder(&recorder);
-  view_->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+  Command(ID_EDIT_SELECT_ALL);
   SetActiveRecorder(nullptr);
-  RECT selection{};
-  view_->GetSelection(&selection);
   // The selection starts at the origin although row 0 is empty; its far corner, column 2 and row
   // 4, is the cell holding "7".
-  EXPECT_EQ(selection.left, 0);
-  EXPECT_EQ(selection.top, 0);
-  EXPECT_EQ(selection.right, 2);
-  EXPECT_EQ(selection.bottom, 4);
+  ExpectSelection(0, 0, 2, 4);
   EXPECT_EQ(recorder.m_strText, "ActiveDocument.CurrentItem.SelectAll\r\n");
   EXPECT_EQ(Enabled(ID_WKS_FORMAT_CELLS), TRUE);
 }
 
+TEST_F(ProductView, SelectAllAgainTakesInTheCellsTypedSince) {
+  Type(2, 4, "7");
+  Type(0, 1, "x");
+  Command(ID_EDIT_SELECT_ALL);
+  ExpectSelection(0, 0, 2, 4);
+  // Beyond the old corner in both directions, so a range kept from the first time would show.
+  Type(3, 6, "8");
+  Command(ID_EDIT_SELECT_ALL);
+  ExpectSelection(0, 0, 3, 6);
+}
+
 TEST_F(ProductView, ColumnAndRowTitlesRenameTheCurrentColumn) {
-  view_->SetActiveCell(0, 1);
-  // The answers are queued first, because SendMessage returns only after the command has run its
-  // dialog.
-  driver_.Dialog("Column and Row Titles").Set(GRIDDLG_TITLE_COLUMN, "Dose").Press(IDOK);
-  view_->SendMessage(WM_COMMAND, ID_WKS_COLUMN_ROW_TITLES, 0);
-  char title[GRID_TITLE_CHARS] = {};
-  GridGetColumnTitle(worksheet_->GetDataHandle(), 1, title);
-  EXPECT_STREQ(title, "Dose");
+  const std::string neighbour = ColumnTitle(0);
+  RenameColumn(1, "Dose");
+  EXPECT_EQ(ColumnTitle(1), "Dose");
+  EXPECT_EQ(ColumnTitle(0), neighbour);
+}
+
+TEST_F(ProductView, ColumnAndRowTitlesFollowTheCurrentColumnTheSecondTime) {
+  RenameColumn(1, "Dose");
+  RenameColumn(2, "Reply");
+  EXPECT_EQ(ColumnTitle(1), "Dose");
+  EXPECT_EQ(ColumnTitle(2), "Reply");
 }
 
 TEST_F(ProductView, RegressionWizardCommandOpensTheWizardOnceAndIsDisabledWhileItIsOpen) {
@@ -134,21 +192,26 @@
   // The modeless picker holds the worksheet: the command does nothing.
   Picker picker;
   gModelessPicker = &picker;
-  view_->SendMessage(WM_COMMAND, ID_WKS_REGRESSION_WIZARD, 0);
+  Command(ID_WKS_REGRESSION_WIZARD);
   EXPECT_EQ(Enabled(ID_WKS_REGRESSION_WIZARD), FALSE);
   // Cleared before the command is tried again, and before the local picker goes out of scope.
   gModelessPicker = nullptr;
   EXPECT_TRUE(host_.requests.empty());
-
-  view_->SendMessage(WM_COMMAND, ID_WKS_REGRESSION_WIZARD, 0);
+  EXPECT_EQ(Wizard(), nullptr);
+
+  Command(ID_WKS_REGRESSION_WIZARD);
   ASSERT_EQ(host_.requests.size(), 1u);
-  // The casts give the pair the element types of requests; a bare nullptr would be deduced as
-  // nullptr_t.
-  EXPECT_EQ(host_.requests[0], std::make_pair(static_cast<CView*>(view_), static_cast<KItem*>(nullptr)));
+  EXPECT_EQ(host_.requests[0], Request(nullptr));
   ASSERT_NE(Wizard(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Wizard()->GetSafeHwnd()));
   EXPECT_EQ(Enabled(ID_WKS_REGRESSION_WIZARD), FALSE);
 
+  // Sent again while the wizard is open, the command asks for nothing and the wizard stays.
+  KFitWizard* const wizard = Wizard();
+  Command(ID_WKS_REGRESSION_WIZARD);
+  EXPECT_EQ(host_.requests.size(), 1u);
+  ASSERT_EQ(Wizard(), wizard);
+
   // Cancel closes it and the command is offered again.
   Wizard()->SendMessage(WM_COMMAND, IDCANCEL, 0);
   Pump();
@@ -157,25 +220,33 @@
   EXPECT_EQ(Enabled(ID_WKS_REGRESSION_WIZARD), TRUE);
 }
 
+TEST_F(ProductView, RegressionWizardCommandOpensTheWizardAgainAfterCancel) {
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Command(ID_WKS_REGRESSION_WIZARD);
+    ASSERT_EQ(host_.requests.size(), opening);
+    EXPECT_EQ(host_.requests.back(), Request(nullptr));
+    ASSERT_NE(Wizard(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Wizard()->GetSafeHwnd()));
+    Wizard()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Pump();
+    ASSERT_EQ(Wizard(), nullptr);
+    EXPECT_EQ(Enabled(ID_WKS_REGRESSION_WIZARD), TRUE);
+  }
+}
+
 TEST_F(ProductView, AnEquationOpenedWhileTheWorksheetIsCurrentStartsTheWizardOnIt) {
-  KFitDocItem* made = nullptr;
-  ASSERT_TRUE(CreateFitItem(doc_.get(), "Line", nullptr, TRUE, &made));
-  made->SetText("[Variables]\r\nx = col(1)\r\ny = col(2)\r\n[Initial Parameters]\r\na = 1\r\n"
-                "[Equation]\r\nf = a*x\r\nfit f to y\r\n");
-  made->SetModified(TRUE);
-  // Closing with TRUE keeps the text in the notebook, so OpenEntry below can read it back; made
-  // isn't used after this.
-  made->Close(TRUE);
-  doc_->SetCurrentItem(worksheet_, TRUE);
-  ASSERT_EQ(doc_->GetCurrentPageItem(), nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(MakeLine());
   KItem* opened = nullptr;
-  ASSERT_TRUE(doc_->OpenEntry(doc_->FindEntry("Line"), &opened, TRUE));
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLine(&opened));
+  // Read before the queue is handled, while no wizard has the item yet.
+  auto* fit = dynamic_cast<KFitDocItem*>(opened);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(fit->GetText(), kLineText);
   EXPECT_TRUE(host_.requests.empty()) << "the worksheet's window starts it from its queue";
   Pump();
   ASSERT_EQ(host_.requests.size(), 1u);
-  EXPECT_EQ(host_.requests[0], std::make_pair(static_cast<CView*>(view_), opened));
+  EXPECT_EQ(host_.requests[0], Request(opened));
   ASSERT_NE(Wizard(), nullptr);
   EXPECT_EQ(GetCurrentColumnGuru()->GetEquationItem(), opened);
 
@@ -191,4 +262,37 @@
   EXPECT_EQ(Wizard(), nullptr);
 }
 
+TEST_F(ProductView, AnEquationClosedBeforeItsQueuedStartOpensNoWizard) {
+  ASSERT_NO_FATAL_FAILURE(MakeLine());
+  KItem* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(&opened));
+  auto* fit = dynamic_cast<KFitDocItem*>(opened);
+  ASSERT_NE(fit, nullptr);
+  // Deletes the item while the message naming it is still in the queue.
+  fit->Close(FALSE);
+  ASSERT_EQ(doc_->FindItem("Line"), nullptr);
+  Pump();
+  EXPECT_TRUE(host_.requests.empty());
+  EXPECT_EQ(Wizard(), nullptr);
+}
+
+TEST_F(ProductView, AnEquationOpenedAgainStartsTheWizardOnTheItemJustOpened) {
+  ASSERT_NO_FATAL_FAILURE(MakeLine());
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    KItem* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(&opened));
+    Pump();
+    ASSERT_EQ(host_.requests.size(), opening);
+    EXPECT_EQ(host_.requests.back(), Request(opened));
+    ASSERT_NE(Wizard(), nullptr);
+    EXPECT_EQ(GetCurrentColumnGuru()->GetEquationItem(), opened);
+    // The item goes with the wizard, so the next opening has to load it anew.
+    Wizard()->DestroyWindow();
+    Pump();
+    ASSERT_EQ(Wizard(), nullptr);
+    ASSERT_EQ(doc_->FindItem("Line"), nullptr);
+  }
+}
+
 }  // namespace
